The descriptor tests compare only the first factory program with the parameter table. A mistyped value in a later program could fall outside the range the host is told. Every program's control values should be checked against their parameter's range, with bypass either fully on or off.

The test at the end of the file compares kFactoryPrograms[0][i] with kParamSpecs[i].defaultValue, which pins row 0 exactly. Nothing in that comparison reads the other four rows. ParamSpecs.hpp makes the compiler reject a row with a missing or extra value, but its checks concern counts and order, not magnitudes. A typing slip in programs 1 to 4 therefore gets past both.

This matters because minimum and maximum are what a host is told about each parameter. A program value beyond them contradicts that description, and the processor would probably clamp it, so the user would hear something other than what the table says. I could pin the later rows with literals, but that would duplicate the table and turn every retuning of a program into two changes. Comparing with spec.minimum and spec.maximum leaves the values free to move inside their ranges and catches only real contradictions. No processor is needed for this, because both sides are constant tables.

Bypass needs one more condition. Its range is 0 to 1, so a range check alone accepts 0.5, although the parameter is a switch. For the row that isBypassRow picks out, I also require the value to equal one end of the range. The bounds are inclusive, which they have to be: mix is 100 in the factory programs and its maximum is 100, and the last program sets bypass to 1.

Suppose the punch value of the second program were 200 instead of 20. The row 0 comparison still passes, whereas the new upper bound check compares 200 with 100 and fails, naming the program through the trace and the parameter through its symbol. A bypass of 0.5 satisfies both bounds but fails the switch check, which expects 1 for any value above the minimum. The introductory comment says that only the last test works without a processor, so it has to be reworded to cover two tests.

@@ -14,8 +14,8 @@
 // Pins what a host can read from the processor before any audio runs. Identity, ports and program
 // names are compared with literals, so changing one of them means changing it here too. Parameter
 // names, units and ranges are compared with kParamSpecs instead, so an edit to that table passes
-// as long as the exporter reports it. The last test builds no processor and holds two tables
-// against each other.
+// as long as the exporter reports it. The last two tests build no processor and hold the factory
+// programs against kParamSpecs.
 TEST(Descriptor, Identity)
 {
     const auto exporter = makeExporter();
@@ -95,4 +95,22 @@
         EXPECT_EQ(kFactoryPrograms[0][i], kParamSpecs[i].defaultValue) << kParamSpecs[i].symbol;
 }
 
+TEST(Descriptor, ProgramValuesFitTheRanges)
+{
+    for (uint32_t program = 0; program < kProgramCount; ++program)
+    {
+        SCOPED_TRACE(kProgramNames[program]);
+        for (uint32_t i = 0; i < kControlCount; ++i)
+        {
+            const ParamSpec& spec = kParamSpecs[i];
+            const float value = kFactoryPrograms[program][i];
+            EXPECT_GE(value, spec.minimum) << spec.symbol;
+            EXPECT_LE(value, spec.maximum) << spec.symbol;
+            // The bypass is a switch: its value is one end of the range, not something between.
+            if (isBypassRow(i))
+                EXPECT_EQ(value, value > spec.minimum ? spec.maximum : spec.minimum) << spec.symbol;
+        }
+    }
+}
+
 } // namespace
